SvgText trusts each chain to fit the drawing's segments. A chain that names a segment the drawing lacks, or that has no segments when stroke widths are in use, leads to out-of-bounds access and no explanation. Such a drawing should be refused with an error that identifies the chain and the fault.

SvgText sets `chained[k] = 1` for every index in a chain's `segments`, and `chained` has one element per segment of the drawing. Nothing compares `k` with that size, so a bad index writes past the vector. Later, when `widths` is true, the chain's stroke comes from `chain.segments.front()`, which is undefined for an empty vector. The comment there states the requirement that a chain holds a segment, but no code enforces it. In both cases the result is a crash or a damaged file, with no hint of which chain is wrong.

I put both checks in the marking loop, because it already visits every chain and runs before any chain is written. Skipping a bad index or leaving out the chain would avoid the bad access, but it would yield a drawing that looks complete and is not. Throwing `Error` matches how the project reports failures: its message is the text that the window shows and the command line prints. The loop now counts chains with `c` so that the message can identify one, and the include of `surface/Error.h` makes the dependency explicit.

Take a drawing with 4 segments whose chain 0 holds the indices 2 and 4. Today index 2 is marked, and then `chained[4]` is written one past the end. With the check, the call throws "Chain 0 names segment index 4, but the drawing's segment count is 4". I write "index" and "count" because the indices start at 0, and the two equal numbers would otherwise look like a valid reference. If the same chain holds 2 and 3, both are marked exactly as now.

The empty-chain check depends on `widths`, since only then is `front()` called. An empty chain in a drawing without usable widths therefore stays accepted. When the drawing has neither segments nor widths, the two sizes are both 0 and `widths` is true, so an empty chain is refused there too. Tests should pin down both messages, an index equal to the segment count, the last valid index, and an empty chain accepted when the widths do not match the segments in number.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "drawing/Inks.h"
+#include "surface/Error.h"
 
 namespace daljice {
 namespace {
@@ -80,8 +81,20 @@
   // StrokeAttributes within bounds.
   const bool widths = drawing.widths.size() == drawing.segments.size();
   std::vector<char> chained(drawing.segments.size(), 0);
-  for (const Chain& chain : drawing.chains) {
-    for (const std::size_t k : chain.segments) chained[k] = 1;
+  // A chain that does not fit the segments is refused here, before any chain is written, with its
+  // index and the fault in the message; chains and segments both count from 0.
+  for (std::size_t c = 0; c < drawing.chains.size(); ++c) {
+    const std::vector<std::size_t>& members = drawing.chains[c].segments;
+    if (widths && members.empty()) {
+      throw Error("Chain " + std::to_string(c) + " has no segment to take its stroke width from");
+    }
+    for (const std::size_t k : members) {
+      if (k >= chained.size()) {
+        throw Error("Chain " + std::to_string(c) + " names segment index " + std::to_string(k) +
+                    ", but the drawing's segment count is " + std::to_string(chained.size()));
+      }
+      chained[k] = 1;
+    }
   }
   for (std::size_t k = 0; k < drawing.segments.size(); ++k) {
     if (chained[k]) continue;
@@ -100,7 +113,7 @@
     }
     text += '"';
     // One element has one stroke, so the chain takes the width and ink of its first segment; with
-    // widths present, a chain must therefore hold at least one segment.
+    // widths present, a chain without segments was refused above.
     if (widths) text += StrokeAttributes(drawing, chain.segments.front());
     text += "/>\n";
   }
